Parentheses in the FROM list are read too loosely. A derived table whose query begins with its own parenthesis, such as `((SELECT a FROM t) UNION (SELECT b FROM u)) x`, is cut off at UNION, although query expressions may nest that way. A missing `)` after a parenthesised reference or a USING list is silently passed over, so `(a, b)` or `USING (id name)` goes wrong somewhere later. A SELECT with no parentheses is even accepted as a table. Such queries should parse as derived tables. The malformed forms should be refused at the offending token, with the existing token-expected and table-name-expected errors.

The trouble sits in `ParseTablePrimary`. After an opening parenthesis it steps one token on and calls `ParseTableReference` for the content, and a derived table is recognised only when the token it meets is the word SELECT. That covers `(SELECT a FROM t) x`, but a query expression may also begin with a parenthesis. The `TLDBSQLUnion` constructor is documented to accept the lexer standing on SELECT or on "(", so the query parser can take this form and the FROM parser never offers it.

Take `((SELECT a FROM t) UNION (SELECT b FROM u)) x`. Under the present lines the outer parenthesis is consumed, and the recursive call meets the second one and consumes it too. It then finds SELECT and builds a `TLDBSQLUnion` from `SELECT a FROM t` alone. The inner `)` is consumed and the token becomes UNION. UNION is a reserved word, so it is not in `kNameTokens` and does not become an alias.

Back in the outer call, the token is still UNION where `)` should be. The present test is `if (Token.TokenType == tktRightParenthesis) GetNextToken();`, so anything else is simply left in place and the function returns true. The reference holds half the query, has no alias, and the rest of the text goes to whichever parser comes next. Probably the enclosing statement takes the UNION for its own and only fails at the stray `) x`, with an error that says nothing about the derived table.

The same lenient test hides plain mistakes. With `FROM (a, b)`, the content ends after `a`, the comma is passed over, and the parenthesis is treated as if it had been closed. With `(a b c)`, `b` becomes the alias inside, and then `c` is taken as the alias after the closing parenthesis, although that parenthesis has not been reached. The USING list ends with the same optional step, so `USING (id name)` collects `id`, stops at `name` and carries on.

The lexer does check that parentheses balance, since it raises 30059 and 30060 for unbalanced text. That is perhaps why the optional step looked harmless. But balance only says that a `)` exists somewhere later, not that it follows the content just read. Both closing places therefore have to insist on the token.

To choose between a query and a table reference I need to know what follows the content's first parenthesis pair. `((SELECT a FROM t) x JOIN b)` and `((SELECT a FROM t) UNION SELECT b FROM u)` start with the same tokens, and only the token after the inner `)` tells them apart. If it is UNION, EXCEPT, MINUS, INTERSECT or ORDER, the content is a query expression, because no table reference inside parentheses can be followed by those words. ORDER belongs in the set because `TLDBSQLUnion` describes an ORDER BY over the whole expression.

One alternative is to parse the inner reference first and, on meeting UNION, turn it into the left operand of a set operation. That would mean building the query nodes here and repeating the precedence rules that `TLDBSQLUnion` owns. Another is to hand every content that starts with a parenthesis to `TLDBSQLUnion`, but that breaks parenthesised joins. Looking ahead and then rewinding leaves each grammar with its own parser.

The lexer already supports this. I remember `Lexer.GetPosition()`, walk with `GetNextToken` while counting depth, test the word after the matching parenthesis, and return with `SetPositionAndGetToken`, which also refreshes `Token`. The walk starts on the parenthesis with depth 0. It counts that one to 1, and when the matching `)` brings the count back to 0 it advances once more and stops. Function calls such as `COUNT(a)` only raise and lower the count. If the command ends first, `GetNextToken` answers false and no word matches. The helper has to be a lambda, because a new private member would need a declaration in the class.

With the new lines, the UNION example goes like this. After the outer parenthesis the token is the second `(`, and the walk ends on UNION, so the content is a query. The lexer returns to the second `(` and `TLDBSQLUnion` reads both operands. `GetCurrentToken` then yields the last `)`, which is required and stepped over, and `x` becomes the alias. For `(a, b)`, the content `a` is read as a table, and the check raises with `)` expected and `,` found, at the comma's line and column.

Extra parentheses keep working. In `((SELECT a FROM t)) x` the token after the inner pair is `)`, so the content is read as a reference, the recursive call meets SELECT directly, and the alias is still set at the outer level. In `(((SELECT a FROM t) UNION (SELECT b FROM u))) x` the outermost level sees `)` after the pair and recurses, and the next level sees UNION. Each level decides only for its own content, so the walk repeats for nested parentheses, which is a small cost at parse time.

Once the paren branch recognises queries itself, the SELECT branch at the top of `ParseTablePrimary` has no legitimate use. What it still admits is `FROM SELECT a FROM t` with no parentheses at all, which the grammar described for the SELECT statement does not allow. I still need the test there, because `kNameOrReservedTokens` would accept SELECT as a table name, but it should now return false. In a join, false leads straight to `JoinedTableNameExpected`. In the FROM list it should lead to the codes for an invalid reference, which I record in the comment there.

Reading the query inside the paren branch also tightens a subtler case. Today the derived table is returned to `ParseTableReference`, whose loop may then read a JOIN inside the same parentheses as the query, after a WHERE for instance. With the new order the `)` is demanded as soon as the query expression ends, so the derived table is exactly what the parentheses enclose.

For the error I reuse `JoinSubqueryParenthesisExpected` with `kTokenExpected`, which the USING list already raises for a missing "(". A new code would have to go into the shared enumeration, and the message already names the expected token, the found token and its place. Three checks now need the same throw, so a small function in an unnamed namespace holds it. It takes the token as an argument because the parser's own `Token` is protected. The check for the opening parenthesis of USING keeps its code and text.

A test should pin the UNION example as one derived table with the alias `x`, the same shape on the right of a JOIN, and a form with ORDER BY after the inner pair. It should also keep `((SELECT a FROM t)) x` and `((SELECT a FROM t) x JOIN b ON x.a = b.a)` as they are. On the refusing side, `(a, b)`, `(a b c)` and `USING (id name)` should name the first token found in place of `)`, and an unparenthesised SELECT should give the table-name-expected message both after FROM and after JOIN.

@@ -7,10 +7,25 @@
 
 namespace ldb {
 
+namespace {
+
+// Raises the token-expected error at `token` unless it is the parenthesis of type `type`, which
+// the message shows as `written`. The lexer only guarantees that the parentheses of a command
+// balance, not that one stands where the grammar needs it.
+void RequireParenthesis(const TToken& token, TTokenType type, std::string_view written) {
+  if (token.TokenType == type) return;
+  throw ELDBException::CreateFmt(EngineError::JoinSubqueryParenthesisExpected, kTokenExpected, written, token.Text,
+                                 token.Line, token.Column);
+}
+
+}  // namespace
+
 // Each pass reads one comma-separated reference, together with any joins after it, and stops
 // without consuming the first token that is not a comma. The `first` flag only selects the error
 // code: a missing table right after FROM raises FirstFromTableExpected, one missing after a comma
-// raises NextFromTableExpected.
+// raises NextFromTableExpected. A SELECT without parentheses passes that first test as a reserved
+// word and is refused by ParseTableReference; it raises FirstFromTableReferenceInvalid or
+// NextFromTableReferenceInvalid.
 void TLDBSQLSelect::ParseFromList() {
   for (bool first = true;; first = false) {
     if (!IsKind(kNameOrReservedTokens | TokenKind(tktLeftParenthesis)))
@@ -37,29 +52,52 @@
 
 bool TLDBSQLSelect::ParseTablePrimary(TLDBTableReference& reference) {
   // This test has to come before the one for names, which accepts reserved words too and would
-  // take SELECT for a table name. A derived table gets here through the parenthesis branch below,
-  // whose recursive call finds SELECT as its first token.
-  if (IsWord("SELECT")) {
+  // take SELECT for a table name. A query is a table reference only inside parentheses, and the
+  // parenthesis branch below reads it there without coming back here.
+  if (IsWord("SELECT")) return false;
+  if (IsKind(kNameOrReservedTokens)) {
+    ParseStoredTable(reference);
+    return true;
+  }
+  if (Token.TokenType != tktLeftParenthesis) return false;
+  GetNextToken();
+  // Whether the content is a query expression rather than a table reference. One that starts with
+  // a parenthesis can be either: `(SELECT ...) UNION ...` is a query, `(SELECT ...) x JOIN b` is a
+  // join. Only the token after the matching parenthesis tells them apart, so the lexer runs ahead
+  // to it and is then put back. No reference inside parentheses is followed by one of these words.
+  const auto startsQueryExpression = [&] {
+    if (IsWord("SELECT")) return true;
+    if (Token.TokenType != tktLeftParenthesis) return false;
+    const auto start = Lexer.GetPosition();
+    int depth = 0;
+    do {
+      if (Token.TokenType == tktLeftParenthesis)
+        ++depth;
+      else if (Token.TokenType == tktRightParenthesis)
+        --depth;
+    } while (GetNextToken() && depth > 0);
+    const bool isQuery =
+        IsWord("UNION") || IsWord("EXCEPT") || IsWord("MINUS") || IsWord("INTERSECT") || IsWord("ORDER");
+    Lexer.SetPositionAndGetToken(start, Token);
+    return isQuery;
+  };
+  // The content is read into the same `reference`, so parentheses add no level of their own. An
+  // alias after the closing one belongs to whatever was inside and replaces an alias set there:
+  // `(orders o) x` ends with the alias x.
+  if (startsQueryExpression()) {
     reference.Kind = TLDBTableReference::trDerived;
     reference.Subquery = std::make_unique<TLDBSQLUnion>(Lexer, Context);
     // The subquery's parser has moved the shared lexer on, so the token held here is read again
-    // before the caller looks for the closing parenthesis.
+    // before the closing parenthesis is looked for.
     GetCurrentToken();
-    return true;
-  }
-  if (IsKind(kNameOrReservedTokens)) {
-    ParseStoredTable(reference);
-    return true;
-  }
-  if (Token.TokenType != tktLeftParenthesis) return false;
-  GetNextToken();
-  // The content is read into the same `reference`, so parentheses add no level of their own. An
-  // alias after the closing one belongs to whatever was inside and replaces an alias set there:
-  // `(orders o) x` ends with the alias x.
-  if (!ParseTableReference(reference))
+  } else if (!ParseTableReference(reference)) {
     RaiseAtToken(EngineError::TableReferenceFieldNameExpected,
                  "Field name expected, but '%s' found at line %d, column %d");
-  if (Token.TokenType == tktRightParenthesis) GetNextToken();
+  }
+  // Anything left before the closing parenthesis, such as the comma in `(a, b)`, is an error here.
+  // Passed over, it would be read as part of the enclosing statement.
+  RequireParenthesis(Token, tktRightParenthesis, ")");
+  GetNextToken();
   if (IsWord("AS")) {
     GetNextToken();
     RequireKind(kNameTokens, EngineError::TableAliasExpected,
@@ -165,7 +203,8 @@
   GetNextToken();
   auto right = std::make_unique<TLDBTableReference>();
   // The right side is a primary, not a full reference, which leaves any further JOIN to the loop
-  // in ParseTableReference. A nested join on the right therefore needs parentheses.
+  // in ParseTableReference. A nested join on the right therefore needs parentheses, as a query
+  // does on either side.
   if (!ParseTablePrimary(*right)) RaiseAtToken(EngineError::JoinedTableNameExpected, kTableNameExpected);
   std::unique_ptr<TLDBExpression> onCondition;
   std::vector<std::string> usingFields;
@@ -174,9 +213,7 @@
     onCondition = ParseCondition();
   } else if (IsWord("USING")) {
     GetNextToken();
-    if (Token.TokenType != tktLeftParenthesis)
-      throw ELDBException::CreateFmt(EngineError::JoinSubqueryParenthesisExpected, kTokenExpected, "(", Token.Text,
-                                     Token.Line, Token.Column);
+    RequireParenthesis(Token, tktLeftParenthesis, "(");
     // The first GetNextToken steps over the opening parenthesis and later ones over a comma, so
     // every round must find a name and an empty `USING ()` raises.
     do {
@@ -186,7 +223,9 @@
       usingFields.push_back(Token.Text);
       GetNextToken();
     } while (Token.TokenType == tktComma);
-    if (Token.TokenType == tktRightParenthesis) GetNextToken();
+    // A name that follows another without a comma, as in `USING (id name)`, ends the loop too.
+    RequireParenthesis(Token, tktRightParenthesis, ")");
+    GetNextToken();
   }
   reference.MakeJoin(std::move(right), joinType, std::move(onCondition), std::move(usingFields), natural);
   return true;
